The flame graph drops each stack whose box would be narrower than 0.1 px, with everything above it, and says nothing about it. In a large run a reader cannot tell whether a gap above a box means time or calls spent there, or stacks too small to draw. When such stacks were dropped, the image should say under the title how many there were and what they weigh together, with their share of the whole. Stacks that weigh nothing need not count. A graph that drops no stack with weight should look as it does today.

The layout loop takes boxes off `pending` and compares `nodes[box.node].total * scale` with `kNarrowest`. If the product is smaller and the node is not the root, the loop runs `continue`: the box is not stored, its children are not pushed, and no trace of the decision survives. The SVG that follows is built from `boxes` alone, so it cannot mention what is missing.

That matters because an empty stretch above a box has two meanings. It can be the weight of the caller itself, or the weight of callees that were too thin to draw. Many thin callees can add up to a visible width, and the reader would then take that width for the caller's own. The tooltip gives the value at exactly that stack, which helps for one box, but nothing warns the reader that the picture as a whole is incomplete.

A visible line suits this file better than the alternatives. Lowering `kNarrowest` only moves the limit and makes the file larger. A message through `Diagnostics` would be wrong, because those count damage in the input and a narrow box is not damage; besides, `writeFlamegraphTree` does not receive one. The SVG is also described as self-contained, so the remark should travel inside the image.

Two figures are needed, and they have to be gathered differently. The weight is the sum of the totals of the boxes where the loop stopped: a node's total already includes everything below it, and none of those boxes lies below another, so nothing is counted twice. The number of stacks needs the whole subtrees, since the loop never reaches the children of a skipped box. I therefore record the skipped nodes in the loop and walk down from them once afterwards. Subtracting the number of boxes from the number of nodes would be shorter, but it would rest on how `fold` leaves the node vector, which I would have to check first.

Stacks with a total of 0 need a decision. They are always below the limit, yet no scale would give them a width, and leaving them out hides no weight. I do not count them, and I need not look below them either, because a total of 0 means that everything below is 0 as well. This also settles the case where the whole tree weighs nothing: the scale is 0, only the root is drawn, and no line appears.

Take a tree of 100,000 calls at the default width of 1200. The scale is 1180 / 100,000, so one call is 0.0118 px wide. A stack with a total of 8 calls would be 0.0944 px wide and is dropped, while one with 9 calls would be 0.1062 px wide and is drawn. Suppose the stack of 8 made 5 calls at its own path and has one child with 3. Today both vanish without a word. With the new line, the image reads "2 stacks narrower than 0.1 px left out: 8 calls (0.01%)". The child's 3 calls are not added again, because they are already among the 8.

The line needs room. The title's baseline is at y 22 and the rows start at 36, so a second line in that space would touch the top row. I add one row to the height only when something was left out: with a deepest depth of 3, the height goes from 108 to 124. The text sits at y 38 and the topmost box starts at 52. Since each box's y is computed from the bottom of the image, the boxes need no other adjustment. With 590 calls, each call is 2 px wide, nothing is dropped, and the height and content stay as they are now.

The line itself can be wider than a small image. `label` already cuts a text to a given width and escapes it, so I pass it the inner width between the margins. The count comes first in the sentence, so it is the last part to be lost in a cut.

The tooltip already prints a total with its share, in milliseconds or calls depending on what the tree weighs. The new line needs the same wording, so I move that formatting into one helper that both use. It keeps the guard against a total of 0 and the two decimals, so the tooltip text comes out identical. The value at exactly this stack stays where it is, because by calls it is printed as a bare number.

A test should build a tree with a dropped parent and child and check the count, the weight without double counting, and the extra row in the height. It should also check that a tree whose boxes are all wide enough has no such line and keeps its height, that stacks of zero self time are not counted, and that a tree weighing self time reports milliseconds. The fuzz support calls `writeFlamegraphTree` with default options, and that call needs no change, as the signature is the same.

@@ -2,6 +2,7 @@
  * Draws a call tree as one SVG flame graph. The tree's totals are computed first, and then the
  * boxes are laid out depth-first with an explicit stack. Each child starts where its previous
  * sibling's width ends, and a box narrower than 0.1 px is dropped along with everything above it.
+ * If that leaves out any weight, a line under the title says how many stacks and how much.
  * Once the deepest drawn row is known, the header is sized to it, and then one group per box is
  * written (rectangle, tooltip and a label if it fits), with the buffer written out whenever it
  * passes 64 KiB. writeFlamegraph builds the tree from the run, folds small shares and picks the
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "reader/input/utf8.h"
@@ -76,6 +78,38 @@
   return fmt::format("{:.3f} ms", static_cast<double>(nanoseconds) / 1e6);
 }
 
+// A total with its share of the whole tree: "3 calls (0.51%)", or
+// "1.500 ms (0.51%)" when the tree weighs self time.
+std::string weighed(const CallTree& tree, std::uint64_t total) {
+  const std::uint64_t all = tree.nodes()[CallTree::kRoot].total;
+  const double share = all == 0 ? 0 : 100.0 * static_cast<double>(total) / static_cast<double>(all);
+  return fmt::format("{} ({:.2f}%)", tree.weighsSelfTime() ? milliseconds(total) : counted(total, "call"), share);
+}
+
+// The stacks that are too narrow to draw, and their weight together.
+struct LeftOut {
+  std::uint64_t stacks = 0;
+  std::uint64_t weight = 0;
+};
+
+// Counts the skipped nodes in `pending` and everything below them. Stacks that
+// weigh nothing are not counted: no scale would give them a width.
+LeftOut countLeftOut(const CallTree& tree, const std::vector<std::vector<std::uint32_t>>& children,
+                     std::vector<std::uint32_t> pending) {
+  const auto& nodes = tree.nodes();
+  LeftOut leftOut;
+  // A skipped node's total already holds the weight of all below it.
+  for (const std::uint32_t node : pending) leftOut.weight += nodes[node].total;
+  while (!pending.empty()) {
+    const std::uint32_t node = pending.back();
+    pending.pop_back();
+    if (nodes[node].total == 0) continue;
+    ++leftOut.stacks;
+    pending.insert(pending.end(), children[node].begin(), children[node].end());
+  }
+  return leftOut;
+}
+
 }  // namespace
 
 void writeFlamegraphTree(CallTree& tree, const FlamegraphOptions& options, std::FILE* out) {
@@ -95,14 +129,18 @@
   };
   // Lay out first: the height depends on the deepest box drawn.
   std::vector<Box> boxes;
+  std::vector<std::uint32_t> tooNarrow;
   std::size_t deepest = 0;
   std::vector<Box> pending{{CallTree::kRoot, static_cast<double>(kMargin)}};
   while (!pending.empty()) {
     const Box box = pending.back();
     pending.pop_back();
     // The root is always kept. A skipped box never pushes its children, so its whole subtree
-    // disappears.
-    if (nodes[box.node].total * scale < kNarrowest && box.node != CallTree::kRoot) continue;
+    // disappears; countLeftOut walks it afterwards.
+    if (nodes[box.node].total * scale < kNarrowest && box.node != CallTree::kRoot) {
+      tooNarrow.push_back(box.node);
+      continue;
+    }
     boxes.push_back(box);
     deepest = std::max(deepest, nodes[box.node].depth);
     double x = box.x;
@@ -114,8 +152,11 @@
       x += nodes[child].total * scale;
     }
   }
-  // Depth 0 takes a row too, so deepest 3 gives a height of 36 + 64 + 8 = 108.
-  const auto height = static_cast<int>(kTop + (deepest + 1) * kRowHeight + kBottom);
+  const LeftOut leftOut = countLeftOut(tree, children, std::move(tooNarrow));
+  // Depth 0 takes a row too, so deepest 3 gives a height of 36 + 64 + 8 = 108. The line about
+  // stacks left out takes one more row, between the title and the boxes.
+  const std::size_t rows = deepest + 1 + (leftOut.stacks > 0 ? 1 : 0);
+  const auto height = static_cast<int>(kTop + rows * kRowHeight + kBottom);
 
   fmt::memory_buffer svg;
   auto to = std::back_inserter(svg);
@@ -129,6 +170,13 @@
                  "<rect x=\"0\" y=\"0\" width=\"{0}\" height=\"{1}\" fill=\"#f8f8f8\"/>\n"
                  "<text x=\"{3}\" y=\"22\" text-anchor=\"middle\" style=\"font-size: 16px\">{4}</text>\n",
                  options.width, height, kFontSize, options.width / 2, xmlText(options.title));
+  if (leftOut.stacks > 0) {
+    const std::string note = fmt::format("{} narrower than {} px left out: {}", counted(leftOut.stacks, "stack"),
+                                         kNarrowest, weighed(tree, leftOut.weight));
+    // One row below the title's baseline, and cut like a box's label if the image is too narrow.
+    fmt::format_to(to, "<text x=\"{}\" y=\"{}\" text-anchor=\"middle\">{}</text>\n", options.width / 2,
+                   22 + kRowHeight, label(note, options.width - 2.0 * kMargin));
+  }
   for (const Box& box : boxes) {
     const CallTree::Node& node = nodes[box.node];
     const std::string name = box.node == CallTree::kRoot ? "all" : frames.name(node.name);
@@ -136,14 +184,13 @@
     const double width = box.node == CallTree::kRoot ? options.width - 2.0 * kMargin : node.total * scale;
     // Rows count up from the bottom, with depth 0 lowest, so callees sit above their callers.
     const double y = height - kBottom - (static_cast<double>(node.depth) + 1) * kRowHeight;
-    const double share = all == 0 ? 0 : 100.0 * static_cast<double>(node.total) / static_cast<double>(all);
     const bool byTime = tree.weighsSelfTime();
     // The tooltip shows the stack's total and share, and then its self time or call count at
     // exactly this stack.
     fmt::format_to(to,
-                   "<g class=\"f\"><title>{} \u2014 {} ({:.2f}%), {} at this stack</title>"
+                   "<g class=\"f\"><title>{} \u2014 {}, {} at this stack</title>"
                    "<rect x=\"{:.2f}\" y=\"{:.0f}\" width=\"{:.2f}\" height=\"{}\" fill=\"{}\" rx=\"2\" ry=\"2\"/>",
-                   xmlText(name), byTime ? milliseconds(node.total) : counted(node.total, "call"), share,
+                   xmlText(name), weighed(tree, node.total),
                    byTime ? milliseconds(node.selfTime) : std::to_string(node.calls), box.x, y, width, kRowHeight - 1,
                    box.node == CallTree::kRoot ? "rgb(230,150,80)" : colour(name));
     const std::string text = label(name, width);
